The card image tests run calls that must not block under a five second limit, so that a hang shows up as a failed test. That does not work today: when the limit passes, the assertion fails, but the test then waits for the hung call anyway and the whole suite is stuck. Two checks that a save finds a locked card busy have no limit at all. A hang in any of these calls should fail its own test, and the remaining tests should still run. What the checks expect of the program stays as it is.

The comment in the read loop says that a FIFO with no writer would block a plain open forever, and that the read therefore runs where a hang shows up as a timeout instead of a stuck suite. The code starts `readImage(c.path)` with `std::async(std::launch::async, ...)`, waits five seconds with `wait_for`, and asserts that the future is ready. The intention is right, but the mechanism cannot deliver it.

The cause is the destructor of the future. A future returned by `std::async` with `std::launch::async` blocks on destruction until the task has finished, if it holds the last reference to the shared state. When `ASSERT_EQ` fails, it returns from the test body, `pending` is destroyed, and the destructor waits for exactly the call that was just declared hung. The timeout is noticed and recorded, and then the suite sticks after all.

As an example, suppose `readImage` starts to block on the FIFO path. Under the present lines `wait_for` returns `std::future_status::timeout` after five seconds, the assertion fails, and the test never leaves the scope of `pending`. No later test starts. The guard therefore behaves correctly only when nothing hangs, which is the one situation where it is not needed.

The save loop has the same construction around `openForSave(c.path).ok()`, and the same flaw. It also discards everything but the boolean, so it opens the path a second time, directly on the test's own thread, to learn the failure reason. If only that second call blocked, no limit would apply. Keeping the whole result of one guarded call makes the second open unnecessary, and both facts, that the open fails and why, are still checked.

Two lock checks belong to the same problem. One opens the card with a bound of zero milliseconds while another save holds it, and the other uses 300 milliseconds while another process holds a lock. Both expect `Failure::Busy`. If a lock call ever waited inside the system instead of returning at once, the bound passed to `openForSave` would never be looked at again, and the call would sit there as long as the holder keeps the lock. The holder is released only when its scope ends, after the call, so that would be a deadlock and not a failure.

I want one helper for all four places, `resultWithin`, which returns a `std::optional` holding the call's result, or nothing when the bound passes. It runs a `std::packaged_task` on a `std::thread`. The future of a packaged task does not wait on destruction, so giving up really means giving up. When the result is ready, the helper joins the thread, so a normal run leaves no thread behind. Only after a timeout does it detach the thread.

I considered keeping `std::async` and unblocking the call after a timeout, for example by opening the other end of the FIFO. That would help with one cause of a hang on one kind of path, and it would do nothing for a device or a lock. Running the call in a child process would allow a real kill, but the result would have to be carried back by exit code, which is a lot of machinery for a check on a returned value. Detaching is simpler, and the leftover thread ends with the test process at the latest.

Detaching has one consequence that needs care. The present lambdas capture by reference, which is safe only because the future waits for them. A detached call can outlive the test body, so a reference to `c` would dangle. Each guarded lambda therefore has to own its path: the loops capture `path = c.path`, and the lock checks copy `path`. I want the comment on the helper to state this rule, because it is the easiest thing to get wrong when somebody adds another case.

The result types also matter. `openForSave` returns a `Result<SaveFile>`, and `SaveFile` can be moved but not copied. Moving the value out of the future and into the optional is enough, so the helper needs no special handling. If a hung open does finish later, its result stays in the shared state, and when the last owner lets go, the `SaveFile` closes its descriptor and releases the lock. An exception thrown by the call is still rethrown by `get`, as it is with `std::async`.

For the paths that behave, the outcome does not change. A missing file passed to `readImage` still gives a result that is not ok with `Failure::NotFound`, now reached through the optional. If the FIFO case hangs, the helper returns nothing after five seconds, `ASSERT_TRUE(image.has_value())` fails with a short message, the test returns, and the next test starts. In the lock checks the five seconds lie well above the 300 and zero milliseconds that the opens are given, so a correct open should not run into the limit even on a slow machine.

The helper deserves a test of its own, since its important branch is not taken while the program is healthy. One call returns 7 at once, and the test expects 7. The other waits on a shared future that is released only after `resultWithin` has returned, with a bound of 100 milliseconds, and the test expects no value. With the `std::async` form that second half could never finish, so it pins down the very property that is missing today. Because the cue is given afterwards, the detached thread can end as well.

The remaining work is small. The helper needs `<optional>`, `<thread>` and `<type_traits>`, and the five second limit becomes a named constant, so that the guarded calls share one value. The comment in the read loop should now say that a hang fails this test, which becomes true. Nothing in the program itself has to change, because the fault lies only in how the tests wait.

@@ -4,7 +4,10 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,44 @@
 namespace {
 
 using test::TempDir;
+
+// How long a call that must not hang may take before its test fails.
+constexpr std::chrono::seconds kHangBound{5};
+
+// What call returns, or nothing when it has not come back within bound. The
+// thread of a call that hangs is left behind, detached: a future from
+// std::async would wait for the call when destroyed, and the suite would be
+// stuck after all. Such a call outlives the test that gave up on it, so it
+// must own what it uses (capture by value).
+template <typename Call, typename Value = std::invoke_result_t<Call&>>
+std::optional<Value> resultWithin(std::chrono::milliseconds bound, Call call) {
+    std::packaged_task<Value()> task(std::move(call));
+    auto pending = task.get_future();
+    std::thread runner(std::move(task));
+    if (pending.wait_for(bound) != std::future_status::ready) {
+        runner.detach();
+        return std::nullopt;
+    }
+    runner.join();
+    return pending.get();
+}
+
+TEST(ResultWithin, GivesTheResultOrComesBackWithoutIt) {
+    const auto prompt = resultWithin(kHangBound, [] { return 7; });
+    ASSERT_TRUE(prompt.has_value());
+    EXPECT_EQ(*prompt, 7);
+
+    // The call is let go only after resultWithin has come back: were it
+    // waited for, this test would never end.
+    std::promise<void> cue;
+    const std::shared_future<void> released = cue.get_future().share();
+    const auto hanging = resultWithin(std::chrono::milliseconds(100), [released] {
+        released.wait();
+        return 7;
+    });
+    EXPECT_FALSE(hanging.has_value());
+    cue.set_value();
+}
 
 TEST(CardImage, ReadsWholeFileByPosition) {
     TempDir dir;
@@ -83,12 +124,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A FIFO with no writer would block a plain open forever: run the
-        // read where a hang shows up as a timeout instead of a stuck suite.
-        auto pending = std::async(std::launch::async, [&] { return readImage(c.path); });
-        ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        const auto image = pending.get();
-        ASSERT_FALSE(image.ok());
-        EXPECT_EQ(image.failure(), c.expected);
+        // read where a hang fails this test instead of sticking the suite.
+        const auto image = resultWithin(kHangBound, [path = c.path] { return readImage(path); });
+        ASSERT_TRUE(image.has_value()) << "the read hangs";
+        ASSERT_FALSE(image->ok());
+        EXPECT_EQ(image->failure(), c.expected);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.mcr")));
 }
@@ -145,12 +185,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto pending = std::async(std::launch::async, [&] { return openForSave(c.path).ok(); });
-        ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        EXPECT_FALSE(pending.get());
-        const auto opened = openForSave(c.path);
-        ASSERT_FALSE(opened.ok());
-        EXPECT_EQ(opened.failure(), c.expected);
+        const auto opened = resultWithin(kHangBound, [path = c.path] { return openForSave(path); });
+        ASSERT_TRUE(opened.has_value()) << "the open hangs";
+        ASSERT_FALSE(opened->ok());
+        EXPECT_EQ(opened->failure(), c.expected);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.mcr")));
 }
@@ -228,9 +266,12 @@
         ASSERT_TRUE(opened.ok());
         EXPECT_EQ(calls, 3);
         // While this save holds the file, the next one finds it busy.
-        const auto second = openForSave(path, std::chrono::milliseconds(0));
-        ASSERT_FALSE(second.ok());
-        EXPECT_EQ(second.failure(), Failure::Busy);
+        const auto second = resultWithin(kHangBound, [path] {
+            return openForSave(path, std::chrono::milliseconds(0));
+        });
+        ASSERT_TRUE(second.has_value()) << "the open hangs on the lock";
+        ASSERT_FALSE(second->ok());
+        EXPECT_EQ(second->failure(), Failure::Busy);
     }
     // Stopped by the caller (the program is ending): Busy at the hook's
     // second call, long before the bound, and the lock stays the other's.
@@ -264,9 +305,13 @@
         SCOPED_TRACE(name);
         {
             test::AnotherProcessLocks other(path, kind);
-            const auto opened = openForSave(path, std::chrono::milliseconds(300));
-            ASSERT_FALSE(opened.ok());
-            EXPECT_EQ(opened.failure(), Failure::Busy);
+            // A lock call that waited in the system would never see the bound.
+            const auto opened = resultWithin(kHangBound, [path] {
+                return openForSave(path, std::chrono::milliseconds(300));
+            });
+            ASSERT_TRUE(opened.has_value()) << "the open hangs on the lock";
+            ASSERT_FALSE(opened->ok());
+            EXPECT_EQ(opened->failure(), Failure::Busy);
         }
         // Let go: the save takes the file, and holds it against each kind.
         const auto opened = openForSave(path, std::chrono::milliseconds(300));
